The dispatcher tests check a defect in a core only with a division by zero, an error that carries no text. A type, key or other runtime error does carry one, and nothing there would notice if that text were shown to the user as a refusal. Please cover the remaining error kinds, both at the dispatcher and in the engine's answer, because users should read only texts meant for them.

The case named "a defect" lets the core return zero_division_error() and expects INTERNAL_ERROR with the fixed text that begins "Internal error: this is a defect in the engine". That error is a weak probe, because ZeroDivision, like Overflow and Index, always has an empty message. Type, Key, Unsupported and Other errors carry a message in the runtime's wording. The contract for cores is that a Value error is a refusal whose message reaches the user, while an error of any other kind is a defect and the call declines. The division-by-zero case exercises that rule for one kind, and it is a kind with no text to leak.

A concrete example shows the gap. Suppose the core returns type_error("must be real number, not str") and the dispatcher wrongly treats it as a NativeUserError. The user then gets INVALID_INPUT with the procedure's name in front of "must be real number, not str", which blames their input for a fault in the procedure. The zero_division_error() case still passes in that situation. With the new case, the same error has to give INTERNAL_ERROR and the fixed defect text, so the mistake shows up as both a wrong outcome and a wrong message.

I cover this at two levels. Calling run_procedure directly lets me look at the NativeOutcome itself, so I can go through every kind cheaply and see which alternative it becomes. Adding seven more rows to the engine's table would repeat the same long message seven times and would only show the outcome indirectly. One row there is still worth having, because it is the place where a leaked text would reach a person. I choose a Type error for that row because it carries a message.

In the direct test, value_error("sigma must be a positive number") has to come back as a NativeUserError with exactly that message. The engine adds the procedure's name and the full stop later, so neither belongs in it yet. Each of the other seven kinds has to come back as NativeDeclined. All three inputs of z_score are supplied, with sigma at 10.0. This matters because a missing input also declines, and a decline for that reason would make the test pass without the core having failed at all. The Value error guards against the same trap: it can only become a refusal if the core is really reached with these inputs.

When one of the seven kinds fails its check, the output should say which one, so I print the error's diagnostic(), which gives the kind's name and any message. I do not check how many times a failing core runs, since the contract I rely on is about the outcome and not about the number of calls. Nothing outside the tests has to change, because the expectations restate the rule that cores are already written against.

@@ -175,6 +175,32 @@
                   .empty());
 }
 
+// Only a Value error of the core is a refusal, and it keeps the message the core wrote. An error
+// of any other kind is a defect and declines, whether or not it carries a message.
+TEST(Dispatcher, OnlyAValueErrorOfTheCoreIsARefusal) {
+  const DispatchEntry* entry = find_dispatch_entry("z_score");
+  ASSERT_NE(entry, nullptr);
+  // Every input is present, so a decline can only come from the core's error.
+  const TypedInputs inputs = {{"x", num(85.0)}, {"mu", num(70.0)}, {"sigma", num(10.0)}};
+  const auto run_failing = [&](const Fail& failure) {
+    return run_procedure(
+        *entry, [&](std::vector<PyValue>) -> PyResult { return failure; }, inputs);
+  };
+
+  const NativeOutcome refused = run_failing(value_error("sigma must be a positive number"));
+  const auto* refusal = std::get_if<NativeUserError>(&refused);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->message, "sigma must be a positive number");
+
+  const Fail defects[] = {zero_division_error(),     overflow_error(),
+                          type_error("a type text"), key_error("a key text"),
+                          index_error(),             unsupported_error("an unsupported text"),
+                          other_error("another text")};
+  for (const Fail& defect : defects)
+    EXPECT_TRUE(std::holds_alternative<NativeDeclined>(run_failing(defect)))
+        << defect.error().diagnostic();
+}
+
 // The catalogue pack that the dispatch table is checked against.
 const ModelPack& model() { return statistics_model(); }
 
@@ -314,6 +340,12 @@
       {"a second run that differs", [&](int run) { return z(run == 1 ? 1.5 : 1.5000001); },
        "INTERNAL_ERROR",
        "I computed a value but it did not pass the checks, so I am not showing it."},
+      // The error's own text stays out of the answer.
+      {"a defect with a text",
+       [](int) -> PyResult { return type_error("must be real number, not str"); },
+       "INTERNAL_ERROR",
+       "Internal error: this is a defect in the engine, not a property of your question. Please "
+       "report it with the question."},
       {"a defect", [](int) -> PyResult { return zero_division_error(); }, "INTERNAL_ERROR",
        "Internal error: this is a defect in the engine, not a property of your question. Please "
        "report it with the question."},
